Painting 9 grains its washes with the watercolour paper at one fixed strength, whichever texture the user picks in the drawing-parameters window. Someone who ticks paper texture and chooses the heavy or the light one gets the same washes either way.

With paper texture ticked, the light texture should give a fainter grain that is left to larger washes. The heavy one should give a stronger grain that reaches smaller washes too. The normal texture, paper texture switched off, or no row selected must keep today's grain. A choice changed while a painting is running should not affect that painting.

The grain of this effect is governed by two constants. `kGrainStrength` is 64 and scales how far a texture value pushes a channel away from the seed colour, and `kGrainFromSpan` is 20 and decides which blobs get any grain. Both are compile-time values, so nothing the user selects can reach them. The program does hold a choice for this: `Form4.CheckBox3` switches paper texture on, and `Form4.TextureList` offers light, normal and heavy, with row 1, the normal texture, selected by default.

The edge layer probably honours that choice already, because `DrawEdgeStrokes` is documented to end with the soften and paper texture options. The washes are the visible body of a watercolour, though, and they ignore it. I want the selected row to pick the paper that the washes are grained with.

The most direct approach would be to read the list row inside `GrainRow` and choose a strength there. I don't like that, because `GrainRow` works on single rows and, for large blobs, probably runs on pool threads, where window state has no business being read. The strength is also only half of the choice, since the span test sits in `Stroke`. Two separate reads could disagree.

So I describe a paper by a small struct, `PaperWeight`, with a strength and the span from which it shows. Three of them sit in `kPaperWeights` in the order of the list. The normal one holds 64 and 20, exactly the values of the constants it replaces. `ChosenPaperWeight` maps the window state to one of the three, and everything after that works from the result.

For the strengths I take 32 for light and 96 for heavy, half as much and half as much again as the normal 64. That keeps the three evenly spaced, and the difference should be visible without the heavy paper drowning the wash colour. These two numbers are a judgement of taste, so they deserve a look at real pictures; the middle one does not, because it must stay put.

The span needs its own value per paper. If only the strength rose, heavy paper would leave every blob with a span below 20 perfectly smooth beside strongly grained neighbours, and those small washes would stand out as flat spots. I therefore let heavy paper show from a span of 10. Light paper goes the other way and starts at 40, which leaves small washes clean.

A worked example for the strength: suppose the texture mean is 180 and the value under a pixel is 130. Today the offset is (180 - 130) * 64 / 255, which truncates to 12, so a seed red of 120 becomes 132 whatever is selected. With the new weights, the light paper gives 50 * 32 / 255 = 6 and a red of 126, the normal paper still gives 132, and the heavy paper gives 50 * 96 / 255 = 18 and a red of 138. For a value of 230 the offsets are -6, -12 and -18, because the division truncates toward zero on both sides.

An example for the span: a box 8 pixels wide and 7 high has a span of 7 + 6 = 13. The present comparison with 20 leaves it ungrained, and the normal and light papers still do, but heavy paper grains it. A box of 16 by 15 has a span of 29: it is grained today and on normal or heavy paper, but not on light paper.

Since the strength now varies from run to run, I work out the offset for each of the 256 possible texture values once, in a `PaperGrain` object that the painter holds in place of `M`. The pixel loop then only looks the offset up. The formula is the same expression with the same truncating division, so the normal paper gives the same offsets as before. The object is constant once built, so rows worked at the same time can share it safely.

The clamping in `GrainRow` needs no attention. Each channel already goes through `Clamp255` after the offset is added, so the larger offsets of heavy paper saturate at 0 or 255 instead of wrapping. An empty texture table has a mean of 0 and values of 0, which gives an offset of 0 at every strength, so a missing texture picture still modulates nothing.

When the choice is read matters too. `ApplyPainting9` calls `host().ProcessMessages()` just before it builds the painter, and the user could change the list during that pump. I read the weight at the very top, ahead of the painting setup, and keep a copy, so one run uses one paper from beginning to end. The live preview and the retouch brush go through this same function, so they follow the same choice as the full-size drawing.

The fallback cases all lead to the normal paper. With `CheckBox3` unticked the row does not count, because the user has not asked for a texture and the effect has always had its own paper grain. A row of -1 means nothing is selected, and a row past the three known weights is treated the same way rather than indexing outside the array. This keeps default settings, and therefore the present callers, on today's output.

One consequence is worth knowing when comparing pictures. The grain itself draws no random numbers, but a different grain changes the painting that later strokes are probably compared against when they pick their seeds and radii. A heavy painting is thus not simply the normal one with stronger grain on identical blobs, and a test should not expect that pixel for pixel.

A test should pin down that ticking paper texture with row 1 gives the same bytes as leaving it unticked when `EdgeIntensity` is 0, which keeps the edge layer's own texture out of the comparison. With the box unticked, rows 0 and 2 should also match row 1. With it ticked and a real texture loaded, rows 0 and 2 should each differ from row 1 on a picture large enough for grained blobs, and row -1 should equal row 1. A host that switches the row during a pump should still get the picture of the row chosen at the start.

@@ -37,8 +37,7 @@
 constexpr int kWhiteRedraws = 4;
 constexpr int kNearWhiteSum = 700;
 constexpr int kWalkBudget = 185000;
-constexpr int kGrainFromSpan = 20;
-constexpr int kGrainStrength = 64;
+constexpr int kTextureValues = 256;
 constexpr int kWetRange = 30;
 constexpr int kMaxDiff = 765;
 constexpr int kWetBase = 5;
@@ -64,6 +63,55 @@
 }
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// How strongly a paper shows in the washes.
+struct PaperWeight {
+  // A texture value moves the channels by its distance from the texture's
+  // mean, times this, div 255.
+  int strength;
+  // The paper shows on blobs whose box has at least this span: the
+  // distance from its first to its last column plus that of its rows.
+  int fromSpan;
+};
+
+// The papers in the order of the rows of Form4.TextureList. Heavy paper
+// shows in small washes too, which would otherwise lie on it as smooth
+// spots; light paper is left to the larger ones.
+constexpr std::array<PaperWeight, 3> kPaperWeights = {{
+    {32, 40},  // light
+    {64, 20},  // normal
+    {96, 10},  // heavy
+}};
+constexpr size_t kNormalPaper = 1;
+
+// The paper chosen in the parameters window; the normal one while paper
+// texture is switched off there or no known row is selected.
+PaperWeight ChosenPaperWeight() {
+  const int row = Form4.TextureList.ItemIndex;
+  if (!Form4.CheckBox3.Checked) return kPaperWeights[kNormalPaper];
+  if (row < 0 || row >= static_cast<int>(kPaperWeights.size())) return kPaperWeights[kNormalPaper];
+  return kPaperWeights[static_cast<size_t>(row)];
+}
+
+// The grain of one run's paper: what each texture value adds to a channel,
+// worked out once for the run. Only read afterwards, so rows worked side by
+// side on the pool share it.
+class PaperGrain {
+ public:
+  PaperGrain(const PaperWeight& weight, int mean) : fromSpan_(weight.fromSpan) {
+    for (int t = 0; t < kTextureValues; ++t)
+      tones_[static_cast<size_t>(t)] = ((mean - t) * weight.strength) / 255;
+  }
+  // Whether a blob whose box has this span is grained.
+  bool ShowsOn(int span) const { return span >= fromSpan_; }
+  // Above 0 where the texture is darker than its mean, below 0 where it is
+  // lighter.
+  int ToneOf(uint8_t t) const { return tones_[t]; }
+
+ private:
+  int fromSpan_;
+  std::array<int, kTextureValues> tones_{};
+};
+
 struct Directions {
   std::array<float, kDirections> cosine;
   std::array<float, kDirections> sine;
@@ -103,7 +151,8 @@
 // The state of one run.
 class Painter {
  public:
-  Painter(const Bitmap& Src, Bitmap& Dst, Bitmap& C, int Iterations, int BrushSize, int BrushPrecision)
+  Painter(const Bitmap& Src, Bitmap& Dst, Bitmap& C, int Iterations, int BrushSize, int BrushPrecision,
+          const PaperWeight& Paper)
       : src_(const_cast<Bitmap&>(Src)),
         dst_(Dst),
         c_(C),
@@ -113,7 +162,7 @@
         whiteSeeking_(kWhiteSeekingPerIteration * Iterations),
         K((255 - BrushSize) / 20 + 1),
         w_(105 - BrushPrecision),
-        M(TextureMean(WatercolorTexture)),
+        paper_(Paper, TextureMean(WatercolorTexture)),
         offsets_(dir_, W, H),
         dirty_(Rect(0, 0, W, H)) {
     outline_.resize(kDirections);
@@ -147,7 +196,7 @@
   const int whiteSeeking_;
   const int K;
   const int w_;
-  const int M;
+  const PaperGrain paper_;
   const Directions dir_;
   const OffsetTable offsets_;
   std::vector<TPoint> outline_;
@@ -261,8 +310,7 @@
     if (++tx == kTexturePeriodX) tx = 0;
     uint8_t* q = p + static_cast<size_t>(x) * 3;
     if (q[2] != R0 || q[1] != G0 || q[0] != B0) continue;
-    const int t = tex[here][ty];
-    const int g = ((M - t) * kGrainStrength) / 255;
+    const int g = paper_.ToneOf(tex[here][ty]);
     q[0] = Clamp255(B0 + g);
     q[1] = Clamp255(G0 + g);
     q[2] = Clamp255(R0 + g);
@@ -380,8 +428,9 @@
   cv.Brush().Color = RGB(R0, G0, B0);
   cv.Brush().Style = BrushStyle::bsSolid;
   cv.Polygon(outline_);
-  // Grain on blobs of some size, then the wash.
-  GrainAndWash(x0, y0, diff, std::abs(minX_ - maxX_) + std::abs(minY_ - maxY_) >= kGrainFromSpan, R0, G0, B0);
+  // Grain on blobs large enough for the paper to show, then the wash.
+  const int span = std::abs(minX_ - maxX_) + std::abs(minY_ - maxY_);
+  GrainAndWash(x0, y0, diff, paper_.ShowsOn(span), R0, G0, B0);
 }
 
 // Lightening, when painting over a drawing.
@@ -461,6 +510,9 @@
 
 void ApplyPainting9(const Bitmap& Src, Bitmap& Dst, int Iterations, int BrushSize, int BrushPrecision,
                     int EdgeIntensity, int Lighten) {
+  // The paper is chosen once, before anything pumps messages: a choice
+  // changed while the run is on counts from the next run.
+  const PaperWeight paper = ChosenPaperWeight();
   // The painting goes over the drawing, or over a white page when asked or
   // when the drawing has another size (it cannot be painted over then).
   Form4.EffectIndex = kEffectIndex;
@@ -481,7 +533,7 @@
   host().ProcessMessages();
   // The strokes, cycle after cycle. The step count is the number of cycles, so the last cycle shows 100 %.
   if (!Dst.Empty()) {
-    Painter painter(Src, Dst, C, Iterations, BrushSize, BrushPrecision);
+    Painter painter(Src, Dst, C, Iterations, BrushSize, BrushPrecision, paper);
     const int64_t area = static_cast<int64_t>(Src.Width()) * Src.Height();
     const int N = static_cast<int>(std::clamp<int64_t>(area / kPixelsPerStroke, 1, kMaxStrokesPerCycle));
     const int cycles = kCyclesPerIteration * Iterations;
